The timing controller test barely pins down when timing writes take effect. While register updates are still off, it checks only that the width has not changed, so a model that lets a line total or sync position through early would pass. No case switches updates off again while a mode is being driven, nor resets the device with writes still pending. We want whole modes compared in those situations: a new mode must wait while updates are off, and a reset must discard pending timing. The fixture's description should match this behaviour.

The first test programs a full 1280 by 720 mode with control bit 0x2 clear and then makes one claim about the driven side: `output().width` is still 0. Height, line total, sync positions and polarity are written in the same stretch, but none of them is checked at that point. The comment just below says that setting 0x2 brings every pending write into effect together, and the word "every" is not backed by a check made before the bit is set.

The cost is easy to see with one value. Suppose a model wrongly passed 0x070 straight through, so that `h_total` were 1650 before updates are enabled. The present check reads a width of 0 and passes. If the comparison covers the whole mode, the same fault shows 1650 where 0 is expected, and the test fails at the right line.

The second weakness is direction. The fixture comment says that writes stay pending until 0x2 enables updates and apply at once after that, which reads as a one-time switch. The device header says something else: timing writes take effect while register updates are enabled. Clearing the bit must therefore make writes wait again, and the mode already in effect has to stay. I want a case for that, and I want the comment to describe both states of the bit.

These cases need to program and compare a complete mode several times, so the fixture needs a way to do each. I can use the model's own `Output` struct as the description of a mode, since it already has a field for each value, instead of declaring a second struct with the same members. `write_timing` turns such a mode into register writes. The test that programs 720 lines today can use it too, and the register values stay identical: 0x074 still gets 750 and 752, and 0x08C still gets 726 and 731. Field 1 keeps different numbers from field 0, so a model that reported the wrong field would still show up. The encoding write to 0x068 stays in the test itself, because interlacing is that test's concern and not part of a mode here.

For the comparison I considered a helper holding one `EXPECT_EQ` per field. Its failures would point into the helper, so each caller would need a trace to tell which step went wrong. A tuple built by `timing` keeps the check at the calling line, and googletest prints both tuples on a mismatch. The price is that a reader matches values by position, which is acceptable for nine numbers. It needs `<tuple>`. The tuple leaves out `running`, `own_sources` and `interlaced`, because those depend on control bits and not only on the timing writes. The checks after the enable in the first test can stay as they are.

The hold case starts with control at 0x4 | 0x2000 | 0x2 and programs `k720`, which must be driven at once. It then clears 0x2 and programs `k480`. Reading 0x060 now gives 640 | 480 << 16, that is 0x01E00280, while `output()` must still report width 1280, line total 1650 and vertical total 750. Setting 0x2 again must switch all nine values to the second mode, with width 640, line total 800 and vertical total 525. The two modes differ in every one of the nine values, polarity included, so a single register that leaks early or lags behind is caught.

The reset case covers writes that never took effect. With 0x2 clear, `k720` is pending when 0x80000000 goes to the control register. The generator must then be stopped and no own-source bits set. Enabling updates afterwards must bring in nothing, so the timing has to equal that of a default `Output`, all zeros. If a reset forgot the pending copy, the old 1280 by 720 mode would appear at exactly this step. Looking at `output()` right after the reset would not reveal that, because nothing was in effect before it either.

I have to be careful that these expectations hold for the model as it stands. Its header keeps one array of values as last written and another of values in effect, both starting at zero, which fits the waiting and the zero timing before the first update. I have not confirmed how the model's reset treats each register, but it probably clears the written array as a whole. Running the reset case will settle that.

Nothing outside this test has to change. In the first test, the whole-mode comparison replaces the width check and includes it, so no existing expectation is lost, and the read of 0x060 that proves the write was accepted stays in place beside it.

@@ -1,5 +1,7 @@
 // The timing controller model, register by register.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "emu/board_builder.h"
 #include "emu/devices/timing_controller.h"
@@ -9,7 +11,7 @@
 
 // Tests the timing controller model by writing its registers through a /dev/mem window and
 // comparing them with output(), the timing the model actually drives. Timing writes stay pending
-// until control bit 0x2 enables register updates; after that they apply at once. Bit 0x4 runs the
+// while register updates (control bit 0x2) are off and apply at once while on. Bit 0x4 runs the
 // generator, and the own-source bits decide which values come from its registers rather than the
 // detector.
 class TimingControllerModel : public testing::Test {
@@ -18,22 +20,36 @@
   emu::TimingController::Output output() const {
     return board_->memory().device_at<emu::TimingController>(0x43C00000)->output();
   }
+  using Output = emu::TimingController::Output;
+  // Two modes as output() reports them with control at 0x4 | 0x2000 | 0x2.
+  static constexpr Output k720{true, 0x2000, 1280, 720, 1650, 1390,
+                               1430, 750, 725, 730, 0x0C, false};
+  static constexpr Output k480{true, 0x2000, 640, 480, 800, 656, 752, 525, 490, 492, 0x00, false};
+  // Programs a mode; field 1 gets other lines than field 0, the one output() reports.
+  void write_timing(const Output& mode) {
+    regs_.write(0x060, mode.width | mode.height << 16);
+    regs_.write(0x06C, mode.polarity);
+    regs_.write(0x070, mode.h_total);
+    regs_.write(0x074, mode.v_total | (mode.v_total + 2) << 16);
+    regs_.write(0x078, mode.h_sync_start | mode.h_sync_end << 16);
+    regs_.write(0x080, mode.v_sync_start | mode.v_sync_end << 16);
+    regs_.write(0x08C, (mode.v_sync_start + 1) | (mode.v_sync_end + 1) << 16);
+  }
+  // The timing part of an output, so that whole modes compare in one check.
+  static auto timing(const Output& out) {
+    return std::make_tuple(out.width, out.height, out.h_total, out.h_sync_start, out.h_sync_end,
+                           out.v_total, out.v_sync_start, out.v_sync_end, out.polarity);
+  }
   std::unique_ptr<emu::Board> board_;
   fctest::RegisterWindow regs_;
 };
 
 TEST_F(TimingControllerModel, TimingTakesEffectOnlyWithRegisterUpdates) {
   regs_.write(0x000, 0x4 | 0x2000);  // generator on, active size from its registers
-  regs_.write(0x060, 1280 | 720 << 16);
+  write_timing(k720);
   regs_.write(0x068, 0x40);  // interlaced
-  regs_.write(0x06C, 0x0C);  // syncs active-high
-  regs_.write(0x070, 1650);
-  regs_.write(0x074, 750 | 752 << 16);
-  regs_.write(0x078, 1390 | 1430 << 16);
-  regs_.write(0x080, 725 | 730 << 16);
-  regs_.write(0x08C, 726 | 731 << 16);
   EXPECT_EQ(regs_.read(0x060), 1280u | 720u << 16);
-  EXPECT_EQ(output().width, 0u);  // written, not in effect
+  EXPECT_EQ(timing(output()), timing(Output{}));  // written, not in effect
   // Setting 0x2 brings every pending write into effect together.
   regs_.write(0x000, 0x4 | 0x2000 | 0x2);
   const emu::TimingController::Output out = output();
@@ -56,6 +72,30 @@
   EXPECT_EQ(output().own_sources, 0x1000u);
   regs_.write(0x000, 0x2);
   EXPECT_FALSE(output().running);
+}
+
+TEST_F(TimingControllerModel, TimingHoldsWhileRegisterUpdatesAreOff) {
+  regs_.write(0x000, 0x4 | 0x2000 | 0x2);
+  write_timing(k720);
+  EXPECT_EQ(timing(output()), timing(k720));
+  // With 0x2 clear again the next mode reads back, but the old one is still driven.
+  regs_.write(0x000, 0x4 | 0x2000);
+  write_timing(k480);
+  EXPECT_EQ(regs_.read(0x060), 640u | 480u << 16);
+  EXPECT_EQ(timing(output()), timing(k720));
+  regs_.write(0x000, 0x4 | 0x2000 | 0x2);
+  EXPECT_EQ(timing(output()), timing(k480));
+}
+
+TEST_F(TimingControllerModel, ResetDiscardsPendingTiming) {
+  regs_.write(0x000, 0x4 | 0x2000);
+  write_timing(k720);
+  regs_.write(0x000, 0x80000000);
+  EXPECT_FALSE(output().running);
+  EXPECT_EQ(output().own_sources, 0u);
+  // Enabling updates finds nothing left to bring into effect.
+  regs_.write(0x000, 0x4 | 0x2000 | 0x2);
+  EXPECT_EQ(timing(output()), timing(Output{}));
 }
 
 TEST_F(TimingControllerModel, RegisterSemantics) {
